Level time and average frame time are meant to describe play, yet an ad or the store review request shown during a level counts toward both. A rewarded ad watched mid-level makes the level look longer, and the frames drawn behind it distort the average that analytics, the log and the resolution choice depend on. When a level goes on after an interstitial, a rewarded ad or a review request, its reported time and average should leave that interruption out. Trips to the background during the interruption must not be subtracted twice. A level that starts during one should count from its end.

ReportLevelEnd measures a level as now() minus levelStartTime and counts its frames as Time::frameCount minus levelStartFrame. Its comment promises real time without time in the background, and it says nothing about ads. CoShowInterstitial and CoShowRewarded simply hand over the ad service's routine, and the review branch hands over StoreReview::CoRequestReview(). None of them touches the level's start values, so whatever the player watches in between is counted as if it had been played.

The frame count suffers as well as the time. While an ad covers the game, the frame loop may run slowly or hardly at all, so the ad adds many seconds and few frames. The average then rises although the game itself ran smoothly. According to the comment on ReportLevelEnd, that average in milliseconds also serves the resolution, so a long ad could probably lower the rendering quality for no good reason. AdService already documents that play time is not counted while an ad is playing, so level time is the odd one out.

Take a level that starts at 0 s on frame 100. A rewarded ad opens at 20 s on frame 1300 and ends at 50 s on frame 1330, and the level ends at 60 s on frame 1930. The present lines give a level time of 60 s over 1830 frames, which is about 32.79 ms per frame. The player actually played 30 s over 1800 frames, which is about 16.67 ms. With the new lines, the end of the ad sets the start values to 30 s and frame 130, and the report gives exactly those played values.

The obvious fix is to add the ad's duration to levelStartTime when the ad ends. However, the existing promise about background time suggests that the pause handler already moves levelStartTime forward on resume, although that still has to be checked. Ads often send the application to the background, so the two corrections would overlap. If 25 s of the 30 s ad were spent in the background, the start would move by 55 s in total, and the example level would report only 5 s.

I therefore save how much of the level had passed when the interruption began, and I rebuild the start values from that when it ends. The new start time is the current time minus the saved elapsed time, and the new start frame is the current frame minus the saved elapsed frames. Whatever a resume did to levelStartTime in the meantime is overwritten, so the background time is excluded once. In the example the start time comes out as 30 s with or without the 25 s in the background.

A level could also start while the ad is still running, for example if the ad routine is started on its own. Restoring the old level's elapsed time would then corrupt the new level. OnLevelStart records the current frame, so a start frame that differs from the saved one reveals the new level, and I set the elapsed values to zero so that it counts from the end of the ad. I compare frames and not times because a resume probably moves the start time, while SystemService keeps a suspend start time but no suspend start frame. If an ad runs from frame 500 to frame 530 and a level starts on frame 510, that level's start frame becomes 530.

The bookkeeping goes into a small file-local class, LevelClockHold, because the same steps are needed around three routines and the class declaration of SystemService can stay as it is. It holds references to the two start members, and it lives in the coroutine frame of a routine that already uses the service's members. I prefer an explicit Release(now()) to a destructor. A routine that is dropped halfway, perhaps because the service is being destroyed, should not write to those members while it is torn down.

The review request gets the same treatment as the ads. It replaces an interstitial, and from the player's side it is just as much an interruption. Its release comes directly after the review routine, before reviewRequested is set and saved, so the time taken by Save() is not excluded. When there is no ad service, nothing is held and the level's clock runs on as before.

Two limits are worth stating. If OnLevelEnd is called while an ad is still running, the part of the ad up to that moment still counts, because the start values are corrected only when the ad ends. Two ad routines overlapping would also confuse the start-frame comparison, because the first release changes the start frame. The ad service probably shows one ad at a time, but that should be confirmed.

The minimum of one frame in ReportLevelEnd stays necessary. A level that was covered until the very frame in which it ends can now have a frame count of zero, and the division would otherwise report infinities. I mention that case in the comment there, and I also correct the comment above the function. The calculation itself does not change. GameManager waits for CoShowInterstitial with co_yield, and that keeps working because the routine still ends when the ad or the review is over.

A test should replace now with a controlled clock and set Time::frameCount by hand. It should pin down the rewarded example above, the same example with a pause and resume inside the ad, and a level started during the ad. It should also cover the review branch, and a level without any interruption, whose values must stay as they are today. For callers, the visible difference is that level_time, avg_frame_time and the logged numbers become smaller or more accurate for levels that were interrupted.

@@ -16,6 +16,44 @@
 using Param = Pelto::FirebaseWrapper::Param;
 using EventType = Pelto::FirebaseWrapper::EventType;
 
+namespace {
+
+// Keeps an interruption (an ad, the review request) out of the level's time and frame count.
+// Made just before the interruption and released just after it: the level then goes on from
+// where it stood. The start is rebuilt from the time played so far instead of being moved by
+// the interruption's length, so time in the background meanwhile is not taken off twice.
+class LevelClockHold {
+public:
+    using Clock = SystemService::Clock;
+
+    LevelClockHold(Clock::time_point& startTime, int& startFrame, Clock::time_point now)
+        : _startTime(startTime),
+          _startFrame(startFrame),
+          _heldStartFrame(startFrame),
+          _playedTime(now - startTime),
+          _playedFrames(Time::frameCount - startFrame) {}
+
+    void Release(Clock::time_point now) {
+        // Another start frame means that a new level started meanwhile; it counts from here.
+        if (_startFrame != _heldStartFrame) {
+            _playedTime = Clock::duration::zero();
+            _playedFrames = 0;
+        }
+        _startTime = now - _playedTime;
+        _startFrame = Time::frameCount - _playedFrames;
+    }
+
+private:
+    // The service's own start values, corrected on release.
+    Clock::time_point& _startTime;
+    int& _startFrame;
+    int _heldStartFrame;
+    Clock::duration _playedTime;
+    int _playedFrames;
+};
+
+}  // namespace
+
 void SystemService::OnLevelStart() {
     levelStartTime = now();
     levelStartFrame = Time::frameCount;
@@ -31,11 +69,13 @@
     ReportLevelEnd("LevelFail: t=", true);
 }
 
-// The level's real time without time in the background, and its average frame time: in seconds
-// for analytics, in milliseconds for the log and the resolution.
+// The level's real time without time in the background and without the ads and review requests
+// it went on after, and its average frame time over the same span: in seconds for analytics, in
+// milliseconds for the log and the resolution.
 void SystemService::ReportLevelEnd(const char* logPrefix, bool failed) {
     double t = std::chrono::duration<double>(now() - levelStartTime).count();
-    // A level always lasts at least a frame; a zero count would report infinities.
+    // A level always lasts at least a frame, even one that ends in the frame its ad does; a zero
+    // count would report infinities.
     int f = std::max(1, Time::frameCount - levelStartFrame);
     double m = t * 1000.0 / f;
     Log::Info(fmt::format("{}{:.3f} avgFrameTime={:.2f}", logPrefix, t, m));
@@ -53,18 +93,26 @@
 // Once per installation, the first interstitial after enough play asks for a store review instead.
 Routine SystemService::CoShowInterstitial() {
     if (_saveData && !_saveData->reviewRequested && _saveData->totalPlayTime >= reviewRequestTimeInSeconds) {
+        LevelClockHold hold(levelStartTime, levelStartFrame, now());
         co_yield Pelto::StoreReview::CoRequestReview();
+        hold.Release(now());
         _saveData->reviewRequested = true;
         Save();
         co_return;
     }
-    if (AdService* ads = adService.get())
+    if (AdService* ads = adService.get()) {
+        LevelClockHold hold(levelStartTime, levelStartFrame, now());
         co_yield ads->CoShowInterstitial();
+        hold.Release(now());
+    }
 }
 
 Routine SystemService::CoShowRewarded() {
-    if (AdService* ads = adService.get())
+    if (AdService* ads = adService.get()) {
+        LevelClockHold hold(levelStartTime, levelStartFrame, now());
         co_yield ads->CoShowRewarded();
+        hold.Release(now());
+    }
 }
 
 void SystemService::LoadRewarded() {
